When a widget on the race HUD slips off the window or lands on another one, the layout tests name the widgets and the window size but not where the rectangles are. Whoever broke the layout then has to work out the coordinates by hand. The on-screen and keep-apart rules are also written out separately in the readout, settings and touch control tests, so they can drift apart. Failures should give the rectangles in window pixels, the three tests should share the same rules, and those rules should have tests of their own. What the layouts must satisfy stays as it is.

Three tests here ask the same two questions about rectangles. Does each one lie inside the window, and does it keep clear of those placed before it? The readout test, the settings canvas test and the touch control test each answer with their own copy of the four-part on-screen condition, their own loop over earlier rectangles and their own string for the window size.

The first cost is what a failure tells the reader. The on-screen check hands `EXPECT_TRUE` one long boolean, so GoogleTest can print the condition's source text and the fact that it is false, but no values. The streamed part adds the name and the window, as in "kph off a 640x360 screen". It does not say which of the four comparisons failed, or by how much.

The overlap check has the same problem. "kph over rev dial on 640x360" names the pair, but an overlap of half a pixel from scaling reads exactly like one widget lying squarely on another. The positions come from anchors, pivots and a canvas scale, so recovering them by hand for one of seven windows is tedious. The test already holds both rectangles when it fails and simply does not print them.

The second cost is the repetition. If someone changes one copy, for instance to allow a small tolerance, the other tests silently keep the old meaning. The results panel adds a variant of the loop that skips `timeLeftText`, so the overlap rule appears in four loops altogether.

I want one small object per window that holds the named rectangles placed so far and answers both questions. I call it `WindowPlan`. It takes the screen size, `onScreen` and `clearOfPlaced` are the rules, and `place` records a rectangle. Keeping `place` separate from the rules matters. The touch test records the readouts without checking them again, and the settings test checks labels for being on screen without ever adding them to the overlap list.

The obvious alternative is a helper that calls `EXPECT_TRUE` itself. I decide against that because GoogleTest would then report the helper's line for every failure, and the reader would lose the place in the test that asked. Returning `::testing::AssertionResult` keeps the expectation in the test body while the rule supplies the explanation. It also lets me test a rule's negative answer with a plain `EXPECT_FALSE`, which would be awkward if the helper raised failures on its own.

Take a rectangle at x 630, y 0, 20 wide and 10 high, in a 640x360 window. The right edge is 650, so today's condition is false and the message for a widget called kph ends in "kph off a 640x360 screen". With the new rule the check fails for the same reason, but the message reads "kph (630,0 to 650,10) off a 640x360 screen", and the ten pixels too many on the right are plain at once. I print corners instead of a corner and a size because the comparison is made against the far edges.

For overlap, suppose dial covers 0,0 to 100,100 and clock covers 200,0 to 300,100, and kph then lands on 90,0 to 210,20. Today the loop raises two separate failures, one per pair. `clearOfPlaced` looks at every earlier rectangle before it answers and gives one failure: "kph (90,0 to 210,20) over dial (0,0 to 100,100) and clock (200,0 to 300,100) on 640x360". The number of reported failures can therefore drop, but no overlapping pair goes unmentioned, and a test that fails today still fails.

The boundaries must stay exactly where they are. `onScreen` uses `>= 0` on the near sides and `<=` on the far sides, so a widget may touch the border. `clearOfPlaced` calls the existing `overlap`, whose strict comparisons let two rectangles share an edge. With the dial from the last example, a rectangle that starts at x 100 is clear of it, before and after.

The results panel needs its exemption for the countdown text. I pass that name as an optional `const char*` that defaults to null. An empty string as the default would be slightly wrong, because an object with an empty name would then be skipped in the ordinary checks, and that would loosen them without anyone noticing. With null, nothing is skipped unless a caller asks for it. The panel is held only to the overlap rule, as it is today, and its failures now call it "Finishing list" instead of "the results", which matches the path the widget is fetched by.

The touch test has one more check, that the shorter side of a control reaches the finger size. That belongs to controls alone, so it stays in the test and only asks the plan for the window's size text. The finger calculation itself does not change, and each control is still recorded after its checks, so later controls must keep clear of it as well as of the readouts.

Once three tests lean on the same two rules, a mistake in a rule becomes more serious: one that always answered yes would make all three pass while checking little. So the rules get tests on hand-written rectangles that need no engine and no content. A rectangle that fills the window exactly passes, and one that sticks out by a single pixel fails on each of the four sides.

The overlap test pins the shared edge, the full message for the double overlap above, and the exemption from both directions. Leaving out clock must not hide an overlap with dial, and a rectangle from x 150 to 250, which touches only clock, must pass when clock is left out. Comparing the whole message is deliberate, since the coordinates are the point of this work. The numbers in it are whole, so default stream formatting prints them without decimals.

These rule tests are ordinary `TEST` cases, not parameterised ones, because the map makes no difference to them. The comment above `INSTANTIATE_TEST_SUITE_P` says that all five tests run on each map, which would become misleading, so it has to name the `RaceHud` tests. The only new header is `<sstream>`, for formatting a rectangle. The layout expectations for the two maps keep the same windows, widgets and comparisons, so content that meets them today still does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,46 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// One window while a test lays it out: the named rectangles placed so far and the two rules the
+// tests hold them to. A rule answers with the rectangles in window pixels, so a failure shows how
+// far a widget is out, and leaves the EXPECT to the test, so the failure also shows its line.
+class WindowPlan {
+public:
+    explicit WindowPlan(Vec2 screen) : screen_(screen) {}
+
+    std::string size() const {
+        return std::to_string(static_cast<int>(screen_.x)) + "x" + std::to_string(static_cast<int>(screen_.y));
+    }
+    // A rectangle may touch the window's border.
+    ::testing::AssertionResult onScreen(const std::string& name, const Rect& r) const {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= screen_.x && r.y + r.height <= screen_.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(name, r) << " off a " << size() << " screen";
+    }
+    // Names every placed rectangle that `r` overlaps; the one called `mayCover`, if given, is left
+    // out.
+    ::testing::AssertionResult clearOfPlaced(const std::string& name, const Rect& r, const char* mayCover = nullptr) const {
+        std::string covered;
+        for (const auto& [other, rect] : placed_) {
+            if (mayCover && other == mayCover) continue;
+            if (overlap(r, rect)) covered += (covered.empty() ? "" : " and ") + label(other, rect);
+        }
+        if (covered.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label(name, r) << " over " << covered << " on " << size();
+    }
+    void place(const std::string& name, const Rect& r) { placed_.emplace_back(name, r); }
+
+private:
+    // The name with the bottom-left and top-right corners.
+    static std::string label(const std::string& name, const Rect& r) {
+        std::ostringstream text;
+        text << name << " (" << r.x << "," << r.y << " to " << r.x + r.width << "," << r.y + r.height << ")";
+        return text.str();
+    }
+
+    Vec2 screen_;
+    std::vector<std::pair<std::string, Rect>> placed_;
+};
+
 // Everything a race shows at once; the finishing list comes when the countdown has gone.
 const char* const readouts[] = {"rev dial", "kph", "kph unit", "nitro label", "nitrusSlider", "currentPosition",
                                 "timeLeftText", "Restart button", "Garage button"};
@@ -99,22 +140,17 @@
 // readouts make 36 pairs per window.
 TEST_P(RaceHud, TheReadoutsStayOnScreenAndApartOnEveryUsualWindow) {
     for (const Vec2 screen : windows) {
-        const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
-        std::vector<std::pair<std::string, Rect>> placed;
+        WindowPlan plan(screen);
         for (const char* path : readouts) {
             const Rect r = layoutRect(widget<UiElement>(path), screen);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) << path << " off a " << size << " screen";
-            for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << path << " over " << other << " on " << size;
-            placed.emplace_back(path, r);
+            EXPECT_TRUE(plan.onScreen(path, r));
+            EXPECT_TRUE(plan.clearOfPlaced(path, r));
+            plan.place(path, r);
         }
         // The results panel, over the race once it is done, keeps clear of the corners' readouts.
+        // The countdown text may lie under it, because the two are not shown together.
         const Rect results = layoutRect(widget<UiElement>("Finishing list"), screen);
-        for (const auto& [other, rect] : placed) {
-            // The countdown text may lie under the results, because the two are not shown
-            // together.
-            if (other == "timeLeftText") continue;
-            EXPECT_FALSE(overlap(results, rect)) << "the results over " << other << " on " << size;
-        }
+        EXPECT_TRUE(plan.clearOfPlaced("Finishing list", results, "timeLeftText"));
     }
 }
 
@@ -135,17 +171,16 @@
     // With few or no widgets collected, the loops below would pass without testing anything.
     ASSERT_GT(widgets.size(), 20u);
     for (const Vec2 screen : windows) {
-        const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
-        std::vector<std::pair<std::string, Rect>> buttons;
+        WindowPlan plan(screen);
         for (const UiElement* each : widgets) {
             const Rect r = layoutRect(*each, screen);
             const std::string name = each->object().name();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) << name << " off a " << size << " screen";
+            EXPECT_TRUE(plan.onScreen(name, r));
             // Every widget must be on screen, but only buttons are kept for the overlap test,
             // since a label may rightly lie on a panel or a button.
             if (!dynamic_cast<const Button*>(each)) continue;
-            for (const auto& [other, rect] : buttons) EXPECT_FALSE(overlap(r, rect)) << name << " over " << other << " on " << size;
-            buttons.emplace_back(name, r);
+            EXPECT_TRUE(plan.clearOfPlaced(name, r));
+            plan.place(name, r);
         }
     }
 }
@@ -154,23 +189,22 @@
 // them to the readouts, which come from the scene's content.
 TEST_P(RaceHud, TheTouchControlsStayOnScreenClearOfTheReadoutsAndBigEnoughForAFinger) {
     for (const Vec2 screen : windows) {
-        const std::string size = std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+        WindowPlan plan(screen);
         // 9 mm of a phone whose shorter side of 1080 pixels spans 68 mm, in this window's pixels.
         const float finger = 9.0f / 68 * std::min(screen.x, screen.y);
-        std::vector<std::pair<std::string, Rect>> placed;
-        for (const char* path : readouts) placed.emplace_back(path, layoutRect(widget<UiElement>(path), screen));
+        for (const char* path : readouts) plan.place(path, layoutRect(widget<UiElement>(path), screen));
         for (const TouchRect& control : touchControlRects(screen)) {
-            // Controls come as two corners, whereas overlap() needs a corner and a size.
+            // Controls come as two corners, whereas the plan needs a corner and a size.
             const Rect r{control.min.x, control.min.y, control.max.x - control.min.x, control.max.y - control.min.y};
             const std::string name(control.label);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) << name << " off a " << size << " screen";
+            EXPECT_TRUE(plan.onScreen(name, r));
             // The shorter side must reach the finger size: about 143 pixels in a 1920x1080 window
             // and about 48 in a 640x360 one.
-            EXPECT_GE(std::min(r.width, r.height), finger) << name << " on " << size;
-            for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << name << " over " << other << " on " << size;
-            // Adding the control to the list makes the later ones keep clear of it as well as of
-            // the readouts.
-            placed.emplace_back(name, r);
+            EXPECT_GE(std::min(r.width, r.height), finger) << name << " on " << plan.size();
+            EXPECT_TRUE(plan.clearOfPlaced(name, r));
+            // Placing the control makes the later ones keep clear of it as well as of the
+            // readouts.
+            plan.place(name, r);
         }
     }
 }
@@ -200,7 +234,32 @@
     }
 }
 
-// All five tests run once on each map, and GetParam() hands the fixture the scene name.
+// The plan's rules on rectangles whose answer is plain, since a rule that always said yes would
+// let any layout pass.
+TEST(WindowPlan, ARectangleIsOnScreenUpToTheBorderAndNoFurther) {
+    const WindowPlan plan(Vec2{640, 360});
+    EXPECT_TRUE(plan.onScreen("whole window", {0, 0, 640, 360}));
+    EXPECT_FALSE(plan.onScreen("past the left", {-1, 0, 10, 10}));
+    EXPECT_FALSE(plan.onScreen("past the bottom", {0, -1, 10, 10}));
+    EXPECT_FALSE(plan.onScreen("past the right", {631, 0, 10, 10}));
+    EXPECT_FALSE(plan.onScreen("past the top", {0, 351, 10, 10}));
+}
+
+TEST(WindowPlan, AnOverlapIsReportedWithEveryRectangleItCovers) {
+    WindowPlan plan(Vec2{640, 360});
+    plan.place("dial", {0, 0, 100, 100});
+    plan.place("clock", {200, 0, 100, 100});
+    // This one shares an edge with each of the two and overlaps neither.
+    EXPECT_TRUE(plan.clearOfPlaced("kph", {100, 0, 100, 100}));
+    const ::testing::AssertionResult both = plan.clearOfPlaced("kph", {90, 0, 120, 20});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "kph (90,0 to 210,20) over dial (0,0 to 100,100) and clock (200,0 to 300,100) on 640x360");
+    // Leaving the clock out excuses an overlap with the clock alone.
+    EXPECT_FALSE(plan.clearOfPlaced("kph", {90, 0, 120, 20}, "clock"));
+    EXPECT_TRUE(plan.clearOfPlaced("kph", {150, 0, 100, 20}, "clock"));
+}
+
+// All five RaceHud tests run once on each map, and GetParam() hands the fixture the scene name.
 INSTANTIATE_TEST_SUITE_P(Maps, RaceHud, ::testing::Values("superMarioMap", "ComunityMap"));
 
 }  // namespace
